The recovery benchmark understates what a recovery copy costs. BM_ContentOfEveryAnswer says it times the comparison with the saved answers, but that comparison does no work. It should time a comparison that reads every section file in full, report how many bytes that covers, and fail if the answers unexpectedly differ. The introduction should also state how often the program really writes the copy, not "every 30 seconds".

BM_ContentOfEveryAnswer claims to time three things: making every section file's content, comparing it with the saved answers, and encoding the copy. The second is not measured. The loop evaluates `copy.files == copy.files`, which compares a QList with itself, and QList's operator== returns true as soon as both sides have the same buffer. DoNotOptimize keeps the result alive, but the result costs a pointer check. With a copy of eight section files, the present line yields true without reading a byte of any of them.

The program compares through SavedAnswers::differ, which evaluates `files != files_`, so the benchmark should call that on `kept.saved`. Calling it alone is not enough. The saved answers in Kept are probably still those of the blank client, because the object is built before the answers are filled in. The comparison would then stop at the first file that differs, and QByteArray equality already fails on unequal sizes. I therefore call `kept.saved.rebase()` before the clock runs, so that the saved answers equal the ones on screen. Each iteration makes a fresh list through filesOf, so the buffers are distinct and equality can only be established by reading every file to its end. That is the most a comparison can cost, which is the useful figure for a benchmark that asks whether this work is affordable.

The opposite choice, a client with one changed answer, would make the time depend on which section holds the change. A change in the first file would hide nearly all of the work again. The comment above the function should say that this is the longest case, so that nobody reads it as the typical one.

After the rebase, differ must return false in every iteration, because the loop changes no answer. If it returned true, the comparison would have stopped early and the time would be misleading, so the benchmark reports an error through SkipWithError after the loop. The new compared_bytes counter adds up the content sizes from filesOf, which shows how much data the comparison covers next to copy_bytes. It is computed outside the loop and does not affect the timing. A run should confirm that no error appears and that compared_bytes is above zero. I expect the reported time to rise slightly, and older results are not directly comparable.

The introduction has a related fault: it puts these costs at no more than once every 30 seconds plus page changes. Recovery actually writes after two seconds of quiet, and at least every five such intervals during steady typing. A single change at time zero is therefore copied after about two seconds, and a minute of uninterrupted typing leads to about six writes, where the comment suggests two. Anyone weighing the measured times against that comment would underestimate the load by a factor of three. I state the default rhythm and name Recovery::setInterval as the place where it is set, so that a reader can check it.

@@ -1,8 +1,10 @@
 // What one write of the recovery copy costs: the section files' content of a
 // client who answered every question, compared with the saved answers, and
 // written atomically (temporary file, flush to disk, rename) into the folder.
-// The copy is written at most every 30 seconds and on page changes, so these
-// times are spent at most that often.
+// The copy is written after two seconds of quiet following a change, at least
+// every ten seconds during steady typing (see Recovery::setInterval), and when a
+// page comes on screen after a change, so these times are spent that often while
+// the interviewer works.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,19 +86,30 @@
     ->ReportAggregatesOnly(true);
 
 // The part spent before the disk: every section file's content, compared with the
-// saved answers, and the copy's bytes.
+// saved answers, and the copy's bytes. The saved answers are made equal to the ones
+// on screen, so that the comparison reads every file to its end: the longest it can
+// take (one that meets a difference stops there).
 void BM_ContentOfEveryAnswer(benchmark::State& state) {
     Kept kept;
+    kept.saved.rebase();
+    qsizetype compared = 0;
+    for (const auto& file : RecoveryCopy::filesOf(*kept.interview))
+        compared += file.second.size();
     qsizetype bytes = 0;
+    bool differs = false;
     for (auto _ : state) {
         const RecoveryCopy copy{QDateTime::currentDateTimeUtc(),
                                 QStringLiteral("Jane Q. Doe"),
                                 RecoveryCopy::filesOf(*kept.interview),
                                 {QStringLiteral("ctlDemographic"), 2}};
-        benchmark::DoNotOptimize(copy.files == copy.files);
+        differs = kept.saved.differ(copy.files);
+        benchmark::DoNotOptimize(differs);
         bytes = copy.encode().size();
     }
+    // A difference would have ended the comparison early.
+    if (differs) state.SkipWithError("the answers differ from the saved ones");
     state.counters["copy_bytes"] = static_cast<double>(bytes);
+    state.counters["compared_bytes"] = static_cast<double>(compared);
 }
 BENCHMARK(BM_ContentOfEveryAnswer)
     ->Unit(benchmark::kMicrosecond)
